In the print preview, dragging the page and letting go of the button exactly where it was pressed is treated as a click, so the page zooms in although the user only wanted to move it. Once the pointer has moved off the press point while the button is down, even briefly, the release must not zoom. A press and release without movement should still zoom in.

The left-button blocks on oPage decide between a click and a drag at the moment of release. onLbDown stores the position of the press in aDragStart, and onLbUp computes click by comparing the release position with aDragStart. Nothing records what happens in between. The comment says that a movement of a single pixel is a drag, but the code applies that rule to the two end points and not to the path. A drag that ends where it began therefore passes for a click and zooms.

Take a press at (100, 80), a motion to (160, 120) and a release back at (100, 80). During the motion lDrag is on, so dragpage handles it as a drag. On release the present comparison is between (100, 80) and (100, 80), so click is true and the preview zooms in. With the new condition the motion to (160, 120) has already marked the gesture as moved, so click is false. A press and release at (100, 80) with no motion gives true in both cases, and a release at (160, 120) gives false in both. The positions are probably relative to oPage itself. If dragpage scrolls the page along with the pointer, the grabbed point stays under it, and the case would then be more common than a user carefully returning to the start. That still has to be checked in dragpage, but the fix does not depend on it.

The motion block is the right place to notice the movement, because it already receives each motion position. It has to compare before it calls dragpage, so that the result does not depend on anything dragpage does to the drag state. Overwriting aDragStart with an impossible point would avoid a new variable, but dragpage probably measures from that member, so I leave it alone. The flag matters only to these three blocks, so a shared bool captured by them is enough, and the class needs no new member. The flag holds no reference to the window, so it adds no ownership cycle.

The flag is cleared on each press, so an earlier drag cannot suppress a later click. It is set only while lDrag is on, so moving the pointer over the page with no button down has no effect. A motion event that reports the press position itself does not count as movement. I keep the comparison of the end points as well, so a release elsewhere is still no click even if no motion was delivered before it. One consequence is intended: a hand that trembles by one pixel and comes back no longer zooms, which matches the rule the comment already states.

A test should post a press, a motion away and a release at the starting point, and expect nLevel to stay as it was. A plain press and release after that should raise nLevel by one when it is below its maximum, which also pins down that the flag is cleared.

@@ -204,19 +204,23 @@
   const double left = (areaCols - pageCols) / 2 + 0.5;
   oPage = kpMSay(top, left, pageRows, pageCols, "", rt::Value(oCV), {},
                  Pair(rt::Value(16777216), rt::Value(33554431)), {}, {}, {}, rt::Value(true));
+  // Whether the pointer has been off the starting point since the button went down. The press
+  // clears it, the motion sets it and the release reads it.
+  const auto moved = std::make_shared<bool>(false);
   // Capturing the mouse lets the release arrive even when the pointer has left the page; otherwise
   // lDrag could stay on after the button is up.
-  oPage->onLbDown = rt::NewBlock([this](rt::ValueList& a) {
+  oPage->onLbDown = rt::NewBlock([this, moved](rt::ValueList& a) {
     lDrag = true;
+    *moved = false;
     oPage->captureMouse(true);
     aDragStart = rt::gui::ToPoint(a[0]);
     oPage->setPointer(kPointerMove);
     return rt::Value();
   });
-  oPage->onLbUp = rt::NewBlock([this](rt::ValueList& a) {
-    // Only a release at exactly the starting point counts as a click; a movement of a single pixel
-    // is a drag and does not zoom.
-    const bool click = rt::gui::ToPoint(a[0]) == aDragStart;
+  oPage->onLbUp = rt::NewBlock([this, moved](rt::ValueList& a) {
+    // Only a release at exactly the starting point, with no movement before it, counts as a click;
+    // a movement of a single pixel is a drag and does not zoom, even when the pointer comes back.
+    const bool click = !*moved && rt::gui::ToPoint(a[0]) == aDragStart;
     lDrag = false;
     oPage->captureMouse(false);
     oPage->setPointer(kPointerArrow);
@@ -230,8 +234,12 @@
     return rt::Value();
   });
   // Runs on every movement; dragpage does nothing unless lDrag is on.
-  oPage->onMotion = rt::NewBlock([this](rt::ValueList& a) {
-    dragpage(rt::gui::ToPoint(a[0]));
+  oPage->onMotion = rt::NewBlock([this, moved](rt::ValueList& a) {
+    const rt::gui::Point pos = rt::gui::ToPoint(a[0]);
+    // Noted before dragpage runs, so the comparison is with the point of the press whatever
+    // dragpage does to the drag state.
+    if (lDrag && !(pos == aDragStart)) *moved = true;
+    dragpage(pos);
     return rt::Value();
   });
 }
